The narrow window test reads the names in the input list only from the rows that happen to be shown. If the switcher's list lost a row, or showed none at all, the row checks would have nothing to read and would still pass. In the switcher, the test should fail unless the list shows exactly one row for each input, and the failure should name the input concerned.

In checkLayouts, rows is whatever shownOf<RowView> finds under view->list(), and the loop after it looks up the name label of each of those rows. Nothing there compares rows with the inputs the project holds. The loop therefore judges the rows that exist and cannot notice one that is absent. The trailing comment gives the reason for tolerating an empty result: the grid mode shows no list. The same tolerance applies to the switcher, where an empty list is a serious fault for an operator.

Take a project with two inputs, "clip" and "other", in the switcher mode. If the list shows neither, rows is empty, the loop body runs zero times and this loop reports nothing. With the new check, rowFault finds zero rows for "clip" and returns the text "clip" has 0 rows among none, with the input's name in quotes. It does the same for "other", and the comparison of 0 rows with 2 inputs fails as well. If both rows are there, each input counts exactly one row, rowFault returns std::nullopt, the sizes agree and the loop goes on as before.

I take the expected inputs from w.vm->inputs().items() rather than writing a row count into each caller, so the expectation follows whatever the test has added. An empty set of inputs would make the new check as hollow as the old loop, so that case fails too. I match rows by id() and not by name, because two inputs may carry the same name. The names serve only the message, which lists the rows that were found, so that a failure tells a missing row from a doubled one.

The grid mode has to stay exempt. CompositionEngine::isEnabled() tells whether the grid is running, so I apply the row check only when there is no composition or it is not enabled. Comparing the mode string would also work, but that argument reads as a label for messages, and a reworded label could then silently switch the check off. I leave the grid's list without a new expectation, since the existing comment already explains why it has no rows to read.

The check belongs inside the loop over the layouts, because a row could disappear at one width or dock position and not at another. Each failure carries at and size, so it says which layout was at fault. I use EXPECT rather than ASSERT so that one absent row does not hide what the remaining rows have to say. One limit remains: shownOf relies on isVisible(), so a row scrolled out of the list's viewport probably still counts as shown. That suits this test, which is about whether the texts fit and not about the scroll position. I also assume that the switcher's list gives each input one RowView; the existing name check implies only that each RowView shows the name of its input.

@@ -239,6 +239,20 @@
     return sized;
 }
 
+// What is wrong with the rows the list shows for `input`, if anything: an input has one row of its own.
+std::optional<std::string> rowFault(const std::vector<RowView *> &rows, const MediaItemViewModel &input) {
+    int own = 0;
+    std::string names;
+    for (RowView *row : rows) {
+        if (row->item()->id() == input.id())
+            ++own;
+        names += (names.empty() ? "\"" : ", \"") + row->item()->name() + "\"";
+    }
+    if (own == 1)
+        return std::nullopt;
+    return "\"" + input.name() + "\" has " + std::to_string(own) + " rows among " + (names.empty() ? "none" : names);
+}
+
 // The name label of an input's row: the one that shows the input's name.
 ElidedLabel *nameLabelOf(RowView *row) {
     const QString name = QString::fromStdString(row->item()->name());
@@ -266,6 +280,14 @@
         const auto list = textFaults(view->list());
         EXPECT_TRUE(list.empty()) << at << size << ": the list" << joined(list);
         const auto rows = shownOf<RowView>(view->list()); // the grid mode shows no list
+        // A row that is not there has no text to check: in the switcher every input must have its own.
+        if (!(w.vm->composition && w.vm->composition->isEnabled())) {
+            const auto &inputs = w.vm->inputs().items();
+            EXPECT_FALSE(inputs.empty()) << at << size << ": no input to show";
+            EXPECT_EQ(rows.size(), inputs.size()) << at << size << ": the rows of the list";
+            for (const auto &input : inputs)
+                EXPECT_EQ(rowFault(rows, *input), std::nullopt) << at << size;
+        }
         for (RowView *row : rows) {
             ElidedLabel *name = nameLabelOf(row);
             ASSERT_NE(name, nullptr) << at << ": a row shows no name";
